The tests of the application's root state stop short of several situations. The lifecycle sequence ends at the suspension, so a return from it and a second round of leaving and coming back go unchecked. I also want launch command lines with no usable link covered, and foreign links that arrive while the application runs. Finally, the widget must still be refreshed when the signed-in user has not switched the calendar export on, without the reconnect flag being raised. These are the cases where a wrong reaction would go unnoticed. Existing checks stay, and application behaviour does not change.

The lifecycle test drives the root through a table of steps that ends with Qt::ApplicationSuspended at a total of 6 writes. The only return it contains is the one from Qt::ApplicationInactive, at a total of 3. A root that forgot to note a suspension as leaving, or that flushed on the first return only, would pass this table. Both mistakes are plausible in code that has to remember whether the application was ever left.

Extending the table is the smallest way to close that gap, because the loop already checks everything I need per step. After the suspension I add a return to active, then inactive, then active again. The running totals follow from the three writes per refresh: the return leaves 6, inactive makes it 9, and the last return leaves 9. Both new returns expect the flush.

I considered putting inactive and suspended directly after each other as well. The root's documented contract speaks of a refresh in both states, but the two gaps I am after are the return from a suspension and a repeated round. The three extra steps cover exactly those, and a failure in one of them points to one cause.

A concrete run shows the difference. Under the present table the last call is didChangeAppLifecycleState(Qt::ApplicationSuspended), the total becomes 6, the flag stays false and the loop ends. Under the new table the next call passes Qt::ApplicationActive, the total stays 6, and googleCalendarNeedsReconnectProvider must be true again, although it was lowered just before the step.

The loop also contains a small wait built from QTimer::singleShot and a settled flag. It exists because a step that writes nothing satisfies the wait on bridge->writes at once. The new tests need the same pause for the same reason, so I move it into the fixture as letEventsRun. It returns the result of spinUntil instead of asserting inside itself, because an ASSERT in a helper would leave only the helper, and the calling test would go on.

The next gap is the calendar export. The flush is documented to do nothing unless the signed-in user is local-first and has the export switched on. The shared sign-in helper stores google_calendar_connected_u1 as true, so a test that relies on it alone says nothing about a user without the export. That user still has a widget, so the refresh has to happen while the flush does not.

I cover this with two users. The first is u1 with the connected flag stored as false but the reconnect flag still stored as true. If the flush ran anyway, it would take that stored true and the check would fail. The second is u2, who is local-first but has no calendar flags, while those of u1 remain in the same preferences. This pins down that the root does not act on the flags of somebody who is no longer signed in.

Both cases share one sequence, so it goes into a fixture function, expectRefreshWithoutFlush. It waits for the first authentication event before lowering the flag, because the provider is recomputed at sign-in and could otherwise raise the flag for a reason unrelated to the flush. Then it runs the first frame, goes inactive and comes back. The writes go to 3, then 6, then stay at 6, and the flag must be false after the first frame and after the return.

I prepare the preferences before start() in both tests. Changing them on a running container would depend on which providers have already read them, and the result would then say more about caching than about the root. I leave out a signed-out user and a user who is not local-first, because their refresh probably goes through another repository, and that would need its own set-up.

The third gap is the launch link. The bridge documents that it takes the first argument after the program that reads as a link, and that options do not count. A negative case needs care here: checking that the location is still "/home" proves nothing if the root has not looked for the link yet. RecordingWidgetBridge therefore gets an override of initialLaunchLink that calls the base class, sets launchLinkRead and passes the result on. The real argument search stays in use.

With that, one table can mix links that open the day view with command lines that must not. For "TarvoPlanner" followed by "otherapp://other" and "tarvoplanner://today", the first link belongs to another application, so the location stays "/home". With the two links swapped, the location becomes "/daily". A link in the program's own position and a link inside "--open=" must both leave "/home" alone. The positive rows also guard the negative ones, since a root that ignored launch links altogether would fail them.

Each row needs its own command line, and that is fixed when the bridge is built, so the loop calls start() again for every row. At the end of a row it resets state before container, so the root goes before the container it is attached to. It also waits for the three writes of the first frame first, so the snapshot work of one row is finished before its container is dropped. The row's arguments are joined into the failure message, because otherwise a failed row could not be identified.

Links that arrive while the application runs come over two channels, and around the calls I touch, the tests send only "tarvoplanner://today". I send "otherapp://other" first on each channel and expect "/home", then let the existing call go on to "/daily". The order matters: it shows that the foreign link is ignored and also that the subscription survives it. These calls are handled before they return, so no waiting is needed.

What remains to be checked when this runs is mostly timing. The negative flush checks rely on one pass of the event loop being enough for a wrong flush to show, which is the same assumption the lifecycle loop already makes for its expected flushes. If that ever proves too short, letEventsRun is now the one place to change. No production code is involved, and the existing expectations keep their values.

@@ -52,6 +52,14 @@
   }
   QCoro::Task<> setAppGroup(QString) override { co_return; }
   QCoro::Task<> updateWidget(QString, QString) override { co_return; }
+  // Set once the base class has looked for the launch link, so that a test can tell "there was no link"
+  // from "nobody has looked yet".
+  bool launchLinkRead = false;
+  QCoro::Task<std::optional<QUrl>> initialLaunchLink() override {
+    std::optional<QUrl> link = co_await HomeWidgetBridge::initialLaunchLink();
+    launchLinkRead = true;
+    co_return link;
+  }
 };
 
 class AppStateTest : public ::testing::Test {
@@ -94,6 +102,31 @@
     preferences->setBool("is_local_first_user_u1", true);
     preferences->setBool("google_calendar_connected_u1", true);
     preferences->setBool("google_calendar_needs_reconnect_u1", true);
+  }
+  // One more pass through the event loop, for checks that something did not happen. False when the
+  // test's deadline passed first.
+  bool letEventsRun() {
+    bool settled = false;
+    QTimer::singleShot(0, [&] { settled = true; });
+    return testing::spinUntil([&] { return settled; });
+  }
+  // Starts the root for the user and preferences set before, and takes it through the first frame, the
+  // way out and the way back: the widget is refreshed, the calendar queue is not flushed.
+  void expectRefreshWithoutFlush() {
+    start();
+    // The sign-in event recomputes the flag, so it has to be over before the flag is lowered.
+    ASSERT_TRUE(testing::spinUntil([&] { return container->read(authStateProvider).hasValue; }));
+    container->setState(googleCalendarNeedsReconnectProvider, false);
+    state->onFirstFrame();
+    ASSERT_TRUE(testing::spinUntil([&] { return bridge->writes == 3; }));
+    ASSERT_TRUE(letEventsRun());
+    EXPECT_FALSE(container->read(googleCalendarNeedsReconnectProvider)) << "after the first frame";
+    state->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    ASSERT_TRUE(testing::spinUntil([&] { return bridge->writes == 6; }));
+    state->didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(letEventsRun());
+    EXPECT_EQ(bridge->writes, 6);
+    EXPECT_FALSE(container->read(googleCalendarNeedsReconnectProvider)) << "after the return";
   }
   // Valid only once container is set, by start() or by the test itself.
   AppRouter& router() { return *container->read(appRouterProvider); }
@@ -198,6 +231,38 @@
   EXPECT_TRUE(container->read(googleCalendarNeedsReconnectProvider)) << "the flush took the reconnect flag";
 }
 
+TEST_F(AppStateTest, AtLaunchTheFirstLinkBehindTheProgramNameDecides) {
+  signInLocalFirstUser();
+  struct Case {
+    QStringList arguments;
+    const char* location;
+  };
+  const std::vector<Case> cases = {
+      {QStringList{"TarvoPlanner", "tarvoplanner://today"}, "/daily"},
+      {QStringList{"TarvoPlanner", "tarvoplanner://today", "otherapp://other"}, "/daily"},
+      {QStringList{"TarvoPlanner", "otherapp://other", "tarvoplanner://today"}, "/home"},
+      {QStringList{"TarvoPlanner", "--open=tarvoplanner://today"}, "/home"},
+      {QStringList{"TarvoPlanner"}, "/home"},
+      {QStringList{"tarvoplanner://today"}, "/home"},
+  };
+  for (const Case& c : cases) {
+    const std::string commandLine = c.arguments.join(' ').toStdString();
+    start(c.arguments);
+    ASSERT_TRUE(testing::spinUntil([&] { return container->read(authStateProvider).hasValue; })) << commandLine;
+    container->setState(migrationGateReadyProvider, true);
+    router().go("/home");
+    state->onFirstFrame();
+    ASSERT_TRUE(testing::spinUntil([&] { return bridge->launchLinkRead && bridge->writes == 3; })) << commandLine;
+    // Where "/home" is expected this wait ends at once; the extra pass gives a wrong link time to show.
+    ASSERT_TRUE(testing::spinUntil([&] { return router().location() == c.location; })) << commandLine;
+    ASSERT_TRUE(letEventsRun()) << commandLine;
+    EXPECT_EQ(router().location(), c.location) << commandLine;
+    // The next command line needs a new bridge; the root goes before its container.
+    state.reset();
+    container.reset();
+  }
+}
+
 TEST_F(AppStateTest, LifecycleRefreshesOnTheWayOutAndFlushesOnTheWayBack) {
   signInLocalFirstUser();
   start();
@@ -210,10 +275,12 @@
     int writes;
     bool flushed;
   };
-  // Becoming active at start is no return; inactive or suspended refresh; active again flushes.
+  // Becoming active at start is no return; inactive or suspended refresh; active again flushes, after
+  // either of them and on every round.
   const std::vector<Step> steps = {
-      {Qt::ApplicationActive, 0, false}, {Qt::ApplicationHidden, 0, false},    {Qt::ApplicationInactive, 3, false},
-      {Qt::ApplicationActive, 3, true},  {Qt::ApplicationSuspended, 6, false},
+      {Qt::ApplicationActive, 0, false},   {Qt::ApplicationHidden, 0, false},    {Qt::ApplicationInactive, 3, false},
+      {Qt::ApplicationActive, 3, true},    {Qt::ApplicationSuspended, 6, false}, {Qt::ApplicationActive, 6, true},
+      {Qt::ApplicationInactive, 9, false}, {Qt::ApplicationActive, 9, true},
   };
   for (const Step& s : steps) {
     // Reset before each step, so the flag tells whether this very step flushed.
@@ -222,11 +289,24 @@
     ASSERT_TRUE(testing::spinUntil([&] { return bridge->writes == s.writes; })) << int(s.state);
     // Where the total does not change, the wait above ends at once. One more pass through the
     // event loop gives a flush time to raise the flag before it is checked.
-    bool settled = false;
-    QTimer::singleShot(0, [&] { settled = true; });
-    ASSERT_TRUE(testing::spinUntil([&] { return settled; }));
+    ASSERT_TRUE(letEventsRun());
     EXPECT_EQ(container->read(googleCalendarNeedsReconnectProvider), s.flushed) << int(s.state);
   }
+}
+
+TEST_F(AppStateTest, WithTheExportSwitchedOffTheWidgetIsRefreshedAndNothingIsFlushed) {
+  signInLocalFirstUser();
+  // The stored reconnect flag stays true: a flush that ran all the same would raise the provider's.
+  preferences->setBool("google_calendar_connected_u1", false);
+  expectRefreshWithoutFlush();
+}
+
+TEST_F(AppStateTest, TheCalendarFlagsOfAnotherUserCauseNoFlush) {
+  signInLocalFirstUser();
+  // The flags of u1 stay in the preferences; u2 has never connected a calendar.
+  auth->signIn(FakeAuthClient::user("u2"));
+  preferences->setBool("is_local_first_user_u2", true);
+  expectRefreshWithoutFlush();
 }
 
 TEST_F(AppStateTest, OnTheHostTheLinksComeFromItsChannelTheCommandLinesFirstThenThoseOfLaterStarts) {
@@ -246,7 +326,10 @@
   ASSERT_TRUE(testing::spinUntil([&] { return router().location() == "/daily"; }));
 
   router().go("/home");
-  // The call is handled before it returns, so the location can be checked without spinning.
+  // The call is handled before it returns, so the location can be checked without spinning. A link of
+  // another application changes nothing, and the next link is still heard.
+  runtime::invokeChannel(listener, "link", QString("otherapp://other"));
+  EXPECT_EQ(router().location(), "/home");
   runtime::invokeChannel(listener, "link", QString("tarvoplanner://today"));
   EXPECT_EQ(router().location(), "/daily");
   state.reset();
@@ -285,6 +368,8 @@
   state->initState(container);
   ASSERT_FALSE(replyChannel.isEmpty());
   router().go("/home");
+  runtime::invokeChannel(replyChannel, "launchLink", QString("otherapp://other"));
+  EXPECT_EQ(router().location(), "/home") << "a link of another application";
   runtime::invokeChannel(replyChannel, "launchLink", QString("tarvoplanner://today"));
   EXPECT_EQ(router().location(), "/daily");
   state.reset();
